In frame captures and driver debug messages, a mesh's vertex array and two buffers appear only as bare GL numbers, so it is hard to tell which mesh is meant. Where the context supports it, they should carry readable names giving role and triangle count.

The constructor finishes by pointing the instance attributes at the buffer and unbinding the vertex array. At no point does it tell GL what the mesh's objects are for. A debugging tool can therefore only show their numeric names. The renderer keeps several meshes in `meshes_` and draws them through the same `drawInstanced`, so a capture is full of similar-looking vertex arrays and buffers.

`glObjectLabel` is meant for exactly this. The code targets OpenGL 3.3, where that function is not core: it arrives with version 4.3 or with `GL_KHR_debug`. I therefore ask epoxy for both and return early if neither is present, so an older context makes no labelling call. Checking only the extension could miss a 4.3 context that does not advertise it. A name passed in by the caller would read better, but it would change the constructor's signature and everything that builds a mesh. `MeshData` already offers `triangleCount()`, which is enough to separate most meshes.

For a mesh with 36 indices, the three objects have no label today. With the change they read "mesh vertex array (triangles: 12)", "mesh vertex buffer (triangles: 12)" and "mesh index buffer (triangles: 12)". A mesh without indices gets "triangles: 0". Two meshes with equal triangle counts still share their labels, and then the GL number has to tell them apart; I accept that for a debugging aid.

The order matters, because a name from `glGenBuffers` or `glGenVertexArrays` only becomes an object once it is bound, and labelling it earlier raises a GL error. The end of the constructor is the safe place, since all three should have been bound by then. The instance buffer belongs to the caller, so I leave it unlabelled. A test with a capable context could read the labels back with `glGetObjectLabel` and check that `glGetError` stays clean.

@@ -6,6 +6,7 @@
 #include "render/GpuMesh.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,19 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* offsetPointer(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Names a mesh's GL objects by role and size, so that frame captures and driver messages show
+// what they refer to. GL accepts a label only for a name that has already been bound once.
+void labelMeshObjects(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer,
+                      std::size_t triangles) {
+    // Labels are newer than OpenGL 3.3, so a context may lack them; the mesh works without.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string size = " (triangles: " + std::to_string(triangles) + ")";
+    // A negative length tells GL that the text ends at its null character.
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, ("mesh vertex array" + size).c_str());
+    glObjectLabel(GL_BUFFER, vertexBuffer, -1, ("mesh vertex buffer" + size).c_str());
+    glObjectLabel(GL_BUFFER, indexBuffer, -1, ("mesh index buffer" + size).c_str());
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
     }
     pointInstanceAttributes(instanceBuffer, 0);
     glBindVertexArray(0);
+
+    // The instance buffer is the caller's, so it gets no label here.
+    labelMeshObjects(vertexArray_, vertexBuffer_, indexBuffer_, data.triangleCount());
 }
 
 GpuMesh::~GpuMesh() {
